The frame loop tests run frames on a headless display and on DRM, but none on a framebuffer. That display is paced by vertical sync when its driver supports it, and needs the timer when it does not. The DRM case also never checks when frames start, and the timer case counts sleeps without checking their deadlines. Please cover framebuffer pacing with and without vertical sync, pin the start times and deadlines, and check that the fps report and the first screenshot still follow the clock when the display sets the pace. A pacing mistake would make the UI run too fast or stutter.

The loop has two ways of being paced. Either the display blocks until its own hardware is ready, or the loop sleeps until a deadline one frame period later. `Display::needs_timer_pacing` decides between them, and its contract is that the timer is used only when nothing on the display paces the loop. Three back-ends sit behind `Display`: headless, DRM and the framebuffer. The file comment names headless frames paced by the timer and DRM frames paced by page flips, and it says nothing of the framebuffer.

That omission matters because the framebuffer is the only back-end whose answer can go either way. `FbDisplay` is paced by vertical sync while the driver supports it, and it keeps that knowledge in a flag exposed as `vsync_ok`. If the driver cannot wait for vertical sync, the loop has to fall back to the timer, or frames would run as fast as the processor allows. If the driver can wait, an extra sleep on top of vertical sync would make frames miss their slot.

The DRM test has a weaker spot of its own. It runs three frames with no render work and checks that `clock.sleeps` is empty and that three flips happened. With no work and no sleeps the fake clock never moves, so all three updates carry the timestamp 0 ns. The test does not look at those timestamps, so it says nothing about when a frame starts on a display that sets the pace.

Giving each render 5 ms of work makes that test say more. The fake page flip costs no time on the fake clock, so the clock moves only by the work, and the three updates must fall at 0 ns, 5 ms and 10 ms. Had the timer interfered, the second update would fall at 16'666'667 ns instead. I keep the empty-sleeps check and the flip count, because they catch different mistakes.

The timer test checks the four update times and that there were four sleeps, but not what those sleeps asked for. The update times only show the effect of the first three sleeps, since the fourth one ends after the last update. I add the four deadlines: 16'666'667, 33'333'334, 50'000'001 and 66'666'668 ns. The last value is four times the period, and it follows from the deadline being advanced from the previous deadline rather than from the current time.

For the framebuffer I want two tests, one with a driver that has vertical sync and one with a driver that does not. `FakeFb` already has a `vsync` switch and a `vsync_calls` counter, and `make_fb` builds a framebuffer of a given size, so nothing outside this file has to change. With vertical sync and 5 ms of work I expect updates at 0 ns, 5 ms and 10 ms, no sleeps, and a counter above zero. I do not pin the exact number of calls, because how often the back-end waits per frame is its own business and not the loop's.

Without vertical sync, 1 ms of work per frame has to give the same schedule as the headless test: updates at 0, 16'666'667, 33'333'334 and 50'000'001 ns, with the same four deadlines. This also pins a point of order. The back-end probably learns that vertical sync is missing only when it first tries to wait during `present`, so the pacing decision has to come after presenting. If it came before, the first frame would go by without a sleep and the second update would start too early, at 1 ms.

I considered calling `wait_vsync` on the framebuffer before building the loop, so that the flag was already settled. That would make the test less dependent on order, but it would hide exactly the case a real start-up meets, where the first frame makes the discovery. I also leave out a driver that loses vertical sync in the middle of a run. Where the first deadline falls after such a switch depends on what the loop does with its deadline during self-paced frames, and I would have to check that before asserting it.

The fps report deserves a case on a display that sets its own pace. At 60 fps the timer and the report could agree by accident, so I choose a rate the timer could never produce. Each frame takes 10'000'001 ns on DRM, which makes the loop faster than the 16'666'667 ns period. After 999 frames the clock stands at 9.990000999 s and nothing may be printed. After 1000 frames it stands at 10.000001 s, and the report has to read `fps: 100.0`.

The extra nanosecond is deliberate. With 10 ms exactly, the thousandth frame would end at precisely ten seconds, and the test would then depend on whether the loop compares with `>=` or `>`. That boundary is not what this case is about. Opening a display is also handed the console and may print a line about the output it found, so I empty the `out` stream after opening and before the first frame. The check then covers only what the loop itself writes.

Screenshots are due by time, not by frame count, and the first one is due 2 s after start-up. On a framebuffer with vertical sync and 60 ms of work, frame 33 starts at 1.92 s and finishes drawing at 1.98 s, so no file may exist yet. Frame 35 starts at 2.04 s, so `shot-000.png` has to exist by then, and the counter has to be 1 because the next shot is four seconds away.

I run two frames across that boundary rather than one. Frame 34 starts at 1.98 s but finishes drawing at 2.04 s, so whether it takes the shot depends on whether the loop passes the time from the start of the frame or a later reading. Both are reasonable, and this case should not choose between them. The folder gets its own name with the process id, and it is removed at the end.

The DRM device is now needed by two tests and the framebuffer by three, so their set-up belongs in the fixture. A helper for each returns the `Result` from `open`, and the test keeps its own `ASSERT_TRUE` with the error text, because an assertion that fails inside a helper does not stop the calling test. The DRM set-up keeps its CRTC, encoder and connector values. Next to `update_times` I want a matching function that turns the recorded deadlines into plain offsets, so that both lists read the same way and failures print as durations.

The opened display has to be a local that is declared before the loop, since the loop holds only a reference to it. Its destructor releases what it holds through the fixture's kernel, which outlives the test body, so tearing down is safe. The file comment has to mention the framebuffer and its fallback to the timer, since it lists what the file covers. No production code changes, and the existing checks all stay in place.

@@ -1,11 +1,12 @@
 /*
  * Tests FrameLoop against a FakeClock and a RecordingApp: headless frames paced by a timer at the
  * frame period, late frames moving the deadline instead of catching up, DRM frames paced by page
- * flips with no sleeps, the quit check at the top of a frame, fps reports, held-button masks from
- * input, and screenshots when due. The fake clock moves only when sleep_until asks for a later
- * time or when render adds its work time, so every update timestamp is exact. Each loop is built
- * from the fixture's members, so a test may change kernel, app, shots or quit before or between
- * frames.
+ * flips and framebuffer frames by vertical sync, both with no sleeps, the timer taking over on a
+ * framebuffer without vertical sync, the quit check at the top of a frame, fps reports, masks of
+ * held buttons from input, and screenshots when due. The fake clock moves only when sleep_until
+ * asks for a later time or when render adds its work time, so every update timestamp is exact.
+ * Each loop is built from the fixture's members, so a test may change kernel, app, shots or quit
+ * before or between frames.
  */
 #include "ui/platform/frame_loop.hpp"
 
@@ -79,6 +80,26 @@
   void run_frames(FrameLoop& loop, int n) {
     // A failed ASSERT here returns only from this helper, not from the calling test.
     for (int i = 0; i < n; ++i) ASSERT_TRUE(loop.run_frame());
+  }
+  // One CRTC 10, an encoder 20 on it (possible_crtcs mask 1), and a connected connector 30 whose
+  // one mode matches the 64 x 32 surface.
+  Result<DrmDisplay> open_drm() {
+    kernel.drm.crtcs = {{10}};
+    kernel.drm.encoders = {{20, 10, 1}};
+    kernel.drm.connectors = {{30, 1, {testing::make_mode(64, 32, 60)}, 20, {20}}};
+    return DrmDisplay::open(kernel, "/dev/dri/card0", console);
+  }
+  // A framebuffer of the surface's size; `vsync` is whether its driver can wait for vertical sync.
+  Result<FbDisplay> open_fb(bool vsync) {
+    kernel.fb = testing::make_fb(64, 32);
+    kernel.fb.vsync = vsync;
+    return FbDisplay::open(kernel, "/dev/fb0", console);
+  }
+  // The deadlines slept for, as offsets from the epoch like update_times.
+  std::vector<std::chrono::nanoseconds> sleep_times() const {
+    std::vector<std::chrono::nanoseconds> out;
+    for (const auto& deadline : clock.sleeps) out.push_back(deadline - time_point{});
+    return out;
   }
   std::vector<std::chrono::nanoseconds> update_times() const {
     std::vector<std::chrono::nanoseconds> out;
@@ -108,6 +129,9 @@
   // sleep per frame.
   EXPECT_EQ(update_times(), (std::vector<std::chrono::nanoseconds>{0ns, 16'666'667ns, 33'333'334ns, 50'000'001ns}));
   EXPECT_EQ(clock.sleeps.size(), 4u);
+  // The fourth sleep ends after the last update, so only its deadline shows it.
+  EXPECT_EQ(sleep_times(),
+            (std::vector<std::chrono::nanoseconds>{16'666'667ns, 33'333'334ns, 50'000'001ns, 66'666'668ns}));
 }
 
 TEST_F(FrameLoopTest, LateFrameMovesTheDeadlineToNowInsteadOfBursting) {
@@ -121,17 +145,15 @@
 }
 
 TEST_F(FrameLoopTest, DrmIsNeverTimerPaced) {
-  // One CRTC 10, an encoder 20 on it (possible_crtcs mask 1), and a connected connector 30 whose
-  // one mode matches the 64 x 32 surface.
-  kernel.drm.crtcs = {{10}};
-  kernel.drm.encoders = {{20, 10, 1}};
-  kernel.drm.connectors = {{30, 1, {testing::make_mode(64, 32, 60)}, 20, {20}}};
-  auto drm = DrmDisplay::open(kernel, "/dev/dri/card0", console);
+  app.work = {5ms};
+  auto drm = open_drm();
   ASSERT_TRUE(drm) << drm.error();
   Display drm_display(std::move(*drm));
   auto loop = make_loop(drm_display);
   run_frames(loop, 3);
   EXPECT_TRUE(clock.sleeps.empty());
+  // The fake flip takes no time, so each frame starts as soon as the 5 ms of work before it end.
+  EXPECT_EQ(update_times(), (std::vector<std::chrono::nanoseconds>{0ns, 5ms, 10ms}));
   EXPECT_EQ(kernel.drm.flip_fbs.size(), 3u);
   // The frame drawn is the frame flipped to.
   std::uint32_t px;
@@ -139,6 +161,32 @@
   // the count drawn on the third frame.
   std::memcpy(&px, kernel.drm.dumbs.at(2).data(), 4);
   EXPECT_EQ(px, 3u);
+}
+
+TEST_F(FrameLoopTest, FramebufferWithVerticalSyncIsNotTimerPaced) {
+  app.work = {5ms};
+  auto fb = open_fb(true);
+  ASSERT_TRUE(fb) << fb.error();
+  Display fb_display(std::move(*fb));
+  auto loop = make_loop(fb_display);
+  run_frames(loop, 3);
+  // The fake vertical sync takes no time either, so only the work separates the frames.
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_GT(kernel.fb.vsync_calls, 0);
+  EXPECT_EQ(update_times(), (std::vector<std::chrono::nanoseconds>{0ns, 5ms, 10ms}));
+}
+
+TEST_F(FrameLoopTest, FramebufferWithoutVerticalSyncIsTimerPaced) {
+  app.work = {1ms};
+  auto fb = open_fb(false);
+  ASSERT_TRUE(fb) << fb.error();
+  Display fb_display(std::move(*fb));
+  auto loop = make_loop(fb_display);
+  run_frames(loop, 4);
+  // The same schedule as headless, from the very first frame on.
+  EXPECT_EQ(update_times(), (std::vector<std::chrono::nanoseconds>{0ns, 16'666'667ns, 33'333'334ns, 50'000'001ns}));
+  EXPECT_EQ(sleep_times(),
+            (std::vector<std::chrono::nanoseconds>{16'666'667ns, 33'333'334ns, 50'000'001ns, 66'666'668ns}));
 }
 
 TEST_F(FrameLoopTest, QuitIsTestedAtTheTopOfAFrame) {
@@ -172,6 +220,21 @@
   app.work = {33'333'334ns};  // a frame now takes two periods: 30 frames a second
   run_frames(loop, 300);
   EXPECT_EQ(out.str(), "fps: 60.0\nfps: 30.0\n");
+}
+
+TEST_F(FrameLoopTest, FrameRateOfADisplayThatSetsThePaceIsItsOwn) {
+  // Shorter than the frame period, a rate the timer would never allow. The extra nanosecond puts
+  // the end of frame 1000 just past ten seconds.
+  app.work = {10'000'001ns};
+  auto drm = open_drm();
+  ASSERT_TRUE(drm) << drm.error();
+  Display drm_display(std::move(*drm));
+  auto loop = make_loop(drm_display);
+  out.str("");  // drops anything printed while opening the display
+  run_frames(loop, 999);
+  EXPECT_EQ(out.str(), "");
+  run_frames(loop, 1);
+  EXPECT_EQ(out.str(), "fps: 100.0\n");
 }
 
 TEST_F(FrameLoopTest, HeldAndPreviousMaskComeFromInput) {
@@ -209,6 +272,22 @@
   EXPECT_EQ(app.updates[2].prev, 1u);
 }
 
+TEST_F(FrameLoopTest, ScreenshotIsDueByTimeWhenTheDisplaySetsThePace) {
+  app.work = {60ms};
+  auto fb = open_fb(true);
+  ASSERT_TRUE(fb) << fb.error();
+  Display fb_display(std::move(*fb));
+  auto dir = std::filesystem::temp_directory_path() / ("qmx-loop-fb-shots-" + std::to_string(::getpid()));
+  shots = Screenshots::setup(dir, clock.now());
+  auto loop = make_loop(fb_display);
+  run_frames(loop, 33);  // the last one starts at 1.92 s and is drawn by 1.98 s
+  EXPECT_FALSE(std::filesystem::exists(dir / "shot-000.png"));
+  run_frames(loop, 2);  // the last one starts at 2.04 s
+  EXPECT_TRUE(std::filesystem::exists(dir / "shot-000.png"));
+  EXPECT_EQ(shots->counter(), 1u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(FrameLoopTest, ScreenshotOfTheDrawnFrameWhenDue) {
   auto dir = std::filesystem::temp_directory_path() / ("qmx-loop-shots-" + std::to_string(::getpid()));
   // The due time follows the fake clock: after 120 frames the last update is at 119 periods (about
